The sound plan tests check runs of packets closely but hardly look at what ends up stored. For coded sound, no test checks which bytes a packet gets or when it is decoded, so a plan could pass while the movie plays the wrong packets. For PCM, only one size of stored silence is tried. Please have the existing plan cases also confirm that the stored samples hold exactly the planned packets, with their own bytes, at the right decode times. Add a coded freeze case and a PCM range crossing chunk boundaries, both with exact values.

A sound plan only says which packets go where. The listener hears what `soundSamples` makes of it: a list of samples, each with a store, an offset, a size and a decode time. The tests are strong on the first half. The coded cases look at runs, packet counts and edit times, and they stop before asking where the bytes of those packets come from.

The coded fixture already invites that question. `aacTrack` gives packet i the offset 1000 + 10 * i and the size 10, and its comment says that every packet has its own byte range. No coded case uses those ranges. If packet 101 were stored with the bytes of packet 102, every coded case would still pass, because the plan itself would be unchanged.

The fixture is also too regular to show every mistake. With one size for all packets, a sample that takes its neighbour's size still says 10 bytes and looks right. I let the sizes run from 10 to 16 bytes and start over, and let the offsets add up from 1000. Packet 101 then moves from offset 2010 with 10 bytes to offset 2307 with 13 bytes, while packet 100 has 12 bytes. A wrong size and a wrong offset both become visible. Decode times and durations stay as they are, so the timing expectations have no reason to move.

For the check itself I want one walk over a plan and its samples, usable by every plan case. It goes through the runs in order and consumes samples until the run's packets are used up. It fails if samples run out early, if a sample holds more packets than its run has left, or if samples remain after the last run. That catches missing, repeated and surplus packets in one place, which separate spot checks in each test would not do.

The expected location of a source packet must come from the track's tables and not from `SoundPackets::stretch`. `soundSamples` probably relies on that function, so a fault in it would then appear on both sides of the comparison and cancel out. A small lookup in the test avoids this: a coded packet is one entry of `track.samples`, and a PCM packet lies inside whichever chunk covers it. The lookup is linear in the number of chunks, which is fine for a fixture of 100 chunks.

Coded and PCM sound differ in how much one sample may hold. `OutputTrack` documents that a sample is a run of several packets only when the packets are uniform. So the walk derives the number of packets from the sample's size, and for a track that is not uniform it insists on exactly one. For a source sample it compares the offset with that of the first packet and the end with that of the last packet held. A PCM sample that ran past its chunk would therefore fail, even if its start were correct.

Silence needs a looser rule about offsets. The stored silence is a block of identical packets, so any part of the block is equally good. I only require that a silent sample lies within the block and is a whole number of packets long. For coded sound the block is a single packet, so that rule already fixes its offset and size exactly. I place the block at offset 40, because at offset 0 a forgotten offset would go unnoticed.

Decode times also differ by kind. A source packet must be as far from the start of its run as it is from the run's first packet in the source. Silent packets share the duration of their run evenly, but nothing says how a remainder is distributed. I therefore bound each silent sample by the whole share of the packets before it and after it. If 10 ticks are shared by 3 packets, the second may start at 3 or 4 and the third at 6 or 7. When the division leaves no remainder, both bounds meet and the time is exact.

The existing cases then each gain the walk, because they cover different shapes: a thousand freezes, hidden packets before a range, silence at both ends, gaps in the source, and a range without sound. For the last one I also pin the edit duration to one second, since the range runs from 5 to 6 seconds. The case whose ticks are no whole number has samples without any bytes today, so it needs an offset and a size for each packet. I give each 50 bytes at i * 50.

The walk is general, and a general check can hide a misunderstanding, so I also want one coded case with literal numbers. I choose cuts that fall on packet boundaries, which means no rounding is involved: 100 packets of sound, a freeze of 3 packets, then 99 more packets. Including the priming packet, the runs are 101 source packets, 3 silent ones and 99 source packets. That makes 203 samples, and sample i must be decoded at i * 1024.

In that case sample 100 is packet 100 at offset 2295 with 12 bytes, and sample 104 is packet 101 at offset 2307 with 13 bytes. Samples 101 to 103 are the freeze. If the second source run started one packet too far on, sample 104 would point to offset 2320. The test fails on that value directly, and the reader does not need to trust the walk.

For PCM, the present test ends by adding up the sizes of all samples and comparing the sum with the media duration times 4. The four runs there are 500, 3001, 20,000 and 999 packets, which gives 98,000 bytes. A sum cannot notice a wrong offset, so I also pin where the second and the last source chunks are read. I then repeat the walk with stored silence of 1, 7, 16,384 and 30,000 packets. With 7, neither silent run divides evenly, and with 30,000, one block holds more than the whole freeze needs.

A second PCM case covers chunk borders. A range from sample 4799 to 9601 takes the last sample of one chunk, a whole chunk of 4800, and the first sample of the next. That must give samples of 4, 19,200 and 4 bytes at decode times 0, 1 and 4801. Since two tests now need the PCM track, I move its construction and its source description into helpers beside the coded ones, with the same chunks and the same layout.

I considered folding the storage check into `expectGapless`, but that function takes only a plan and describes properties of the plan alone. Keeping the two apart means a failure says whether the planning or the storing is wrong. No existing expectation is loosened. What I rely on from the rest of the program is the documented behaviour of `soundSamples`, `StoredSilence` and `SoundRun`, and the suite still has to be run to confirm it.

@@ -28,17 +28,20 @@
     return CMTime::fromSeconds(value, rate);
 }
 
-// Packets follow each other without gaps: packet i decodes at i * 1024 and lasts 1024 ticks. Each
-// is stored as 10 bytes at offset 1000 + 10 * i, so every packet has its own byte range.
+// Packets follow each other without gaps: packet i decodes at i * 1024 and lasts 1024 ticks. They
+// are stored one after another from offset 1000 on. Sizes run from 10 to 16 bytes and start over,
+// so a packet that is stored with its neighbour's offset or size is noticed.
 isobmff::Track aacTrack(int packets) {
     isobmff::Track track;
     track.timescale = rate;
+    std::uint64_t offset = 1000;
     for (int i = 0; i < packets; ++i) {
         isobmff::Sample sample;
         sample.decodeTime = i * packet;
         sample.duration = packet;
-        sample.offset = 1000u + static_cast<unsigned>(i) * 10u;
-        sample.size = 10;
+        sample.offset = offset;
+        sample.size = 10u + static_cast<std::uint32_t>(i % 7);
+        offset += sample.size;
         track.samples.push_back(sample);
     }
     return track;
@@ -52,6 +55,30 @@
     // value of a continuing piece advances by the duration, so here it places shown time 0 one
     // packet into the media, past the priming packet.
     return {rate, SoundPackets(track), {0, length, packet}, rate, packet, 1};
+}
+
+// Each chunk holds 4800 samples of 4 bytes, a tenth of a second, and chunks lie 100000 bytes apart
+// in the file.
+isobmff::Track pcmTrack(int chunks) {
+    isobmff::Track track;
+    track.timescale = rate;
+    track.uniform = {4, 1};
+    for (int i = 0; i < chunks; ++i) {
+        isobmff::Sample chunk;
+        chunk.decodeTime = i * 4800;
+        chunk.duration = 4800;
+        chunk.size = 4800 * 4;
+        chunk.offset = static_cast<std::uint64_t>(i) * 100'000;
+        track.samples.push_back(chunk);
+    }
+    return track;
+}
+
+/// PCM that is shown as a whole. A packet is a single sample here and there is no priming packet, so
+/// runs can be cut at any sample.
+SoundSource pcmSource(const isobmff::Track& track) {
+    const auto length = static_cast<std::int64_t>(track.samples.size()) * 4800;
+    return {rate, SoundPackets(track), {0, length, 0}, rate, 1, 0};
 }
 
 /// Expects what is true for every plan: no gap from 0 on, source packets in order and each once.
@@ -83,6 +110,75 @@
     return runs;
 }
 
+// One silent packet of coded sound. Its offset is not 0, so that leaving it out is noticed.
+constexpr StoredSilence silentPacket{{Store::spool, 6, 40}, 1};
+
+/// Where `track` stores one packet, found from its tables and not through SoundPackets.
+StoredBytes storedPacket(const isobmff::Track& track, std::uint64_t packetIndex) {
+    if (!track.uniform) {
+        const isobmff::Sample& sample = track.samples.at(packetIndex);
+        return {Store::source, sample.size, sample.offset};
+    }
+    const std::uint32_t bytes = track.uniform.bytes;
+    for (const isobmff::Sample& chunk : track.samples) {
+        const std::uint64_t held = chunk.size / bytes;
+        if (packetIndex < held) {
+            return {Store::source, bytes, chunk.offset + packetIndex * bytes};
+        }
+        packetIndex -= held;
+    }
+    ADD_FAILURE() << "the track has no such packet";
+    return {Store::source, bytes, 0};
+}
+
+/// Expects that the samples of a plan hold its packets and nothing else, run by run: source packets
+/// with the bytes that `track` has for them, silent ones from within `stored`.
+void expectStored(const SoundPlan& plan, const isobmff::Track& track, const StoredSilence& stored) {
+    const SoundPackets packets(track);
+    const std::vector<OutputSample> samples = soundSamples(plan, packets, Store::source, stored);
+    std::size_t next = 0;
+    for (const SoundRun& run : plan.runs) {
+        std::uint64_t done = 0;
+        while (done < run.packets) {
+            ASSERT_LT(next, samples.size()) << "too few samples for the run at " << run.decodeTime;
+            const OutputSample& sample = samples[next++];
+            const bool silent = run.kind == Kind::silence;
+            const std::uint64_t first = run.firstPacket + done;
+            const std::uint32_t packetBytes =
+                silent ? stored.bytes.size / stored.packets : storedPacket(track, first).size;
+            const std::uint64_t held = sample.bytes.size / packetBytes;
+            const std::uint64_t end = sample.bytes.offset + sample.bytes.size;
+            ASSERT_GT(held, 0u);
+            ASSERT_LE(done + held, run.packets);
+            if (!track.uniform) {
+                EXPECT_EQ(held, 1u) << "only uniform packets share a sample";
+            }
+            if (silent) {
+                EXPECT_EQ(sample.bytes.store, stored.bytes.store);
+                EXPECT_EQ(sample.bytes.size, held * packetBytes);
+                EXPECT_GE(sample.bytes.offset, stored.bytes.offset);
+                EXPECT_LE(end, stored.bytes.offset + stored.bytes.size);
+                // Every silent packet lasts at least the whole share. Where the division leaves no
+                // remainder, both bounds are the same tick.
+                const auto before = static_cast<std::int64_t>(done);
+                const auto after = static_cast<std::int64_t>(run.packets - done);
+                const std::int64_t share = run.duration / (before + after);
+                EXPECT_GE(sample.decodeTime, run.decodeTime + before * share);
+                EXPECT_LE(sample.decodeTime, run.end() - after * share);
+            } else {
+                const StoredBytes last = storedPacket(track, first + held - 1);
+                EXPECT_EQ(sample.bytes.store, Store::source);
+                EXPECT_EQ(sample.bytes.offset, storedPacket(track, first).offset) << "packet " << first;
+                EXPECT_EQ(end, last.offset + last.size) << "packet " << first;
+                EXPECT_EQ(sample.decodeTime - run.decodeTime,
+                          packets.start(first) - packets.start(run.firstPacket));
+            }
+            done += held;
+        }
+    }
+    EXPECT_EQ(next, samples.size()) << "samples that no run asks for";
+}
+
 TEST(SoundPlan, NeverDriftsOverAThousandFreezesAndKeepsEveryPacketOnce) {
     const isobmff::Track track = aacTrack(50'000);
     const CMTime between(1001, 1000);
@@ -101,6 +197,7 @@
     expectGapless(plan);
     const std::vector<SoundRun> runs = runsOf(plan, Kind::source);
     ASSERT_EQ(runs.size(), 1001u);
+    expectStored(plan, track, silentPacket);
     for (int i = 0; i <= 1000; ++i) {
         const SoundRun& run = runs[static_cast<std::size_t>(i)];
         // Packet p, counted after the priming packet, carries sound from (p - 1) * 1024 on. The
@@ -141,6 +238,7 @@
         // (21504 to 22528).
         EXPECT_EQ(sound.packets, 12u);
         EXPECT_EQ(plan.editStart - sound.decodeTime, packet + 300);
+        expectStored(plan, track, silentPacket);
     }
 }
 
@@ -157,6 +255,7 @@
     // warm-up packet.
     EXPECT_EQ(sound[0].firstPacket, 11u) << "no warm-up: silence comes before it";
     EXPECT_EQ(sound[0].packets, 11u);
+    expectStored(plan, track, silentPacket);
     // The sound begins one second of silence in, less the 400 ticks by which it starts into its
     // packet. The bound allows a packet and a half of rounding.
     EXPECT_GE(sound[0].decodeTime - plan.editStart, rate - packet - packet / 2);
@@ -180,6 +279,7 @@
     EXPECT_NEAR(static_cast<double>(sound[0].decodeTime + packet - plan.editStart), 3 * rate, packet / 2);
     // The edit lasts 0.5 s + 2 s + 4.5 s = 7 s.
     EXPECT_EQ(plan.editDuration, 7 * rate);
+    expectStored(plan, track, silentPacket);
     // The leading silence, which fills less than a whole packet, lies entirely before the edit
     // start.
     EXPECT_LE(plan.runs.front().duration, plan.editStart) << "what is no whole packet is hidden";
@@ -192,24 +292,42 @@
     const SoundPlan plan = planSound(aacSource(track), Pieces{play(seconds(5), seconds(6))}, CMTime::zero());
     expectGapless(plan);
     EXPECT_TRUE(runsOf(plan, Kind::source).empty());
+    EXPECT_EQ(plan.editDuration, rate);
+    expectStored(plan, track, silentPacket);
+}
+
+TEST(SoundPlan, StoresCodedPacketsWithTheirOwnBytesAroundAFreeze) {
+    const isobmff::Track track = aacTrack(200);
+    // Every cut falls on a packet boundary, so nothing is rounded.
+    const CMTime cut(100 * packet, rate);
+    const Pieces pieces{play(CMTime::zero(), cut), silence({3 * packet, rate}),
+                        play(cut, {199 * packet, rate})};
+    const SoundPlan plan = planSound(aacSource(track), pieces, CMTime::zero());
+    expectGapless(plan);
+    expectStored(plan, track, silentPacket);
+    using Run = SoundRun;
+    // The first run has one packet more than the piece: the priming packet, which is hidden.
+    EXPECT_THAT(plan.runs, testing::ElementsAre(Run{Kind::source, 0, 101, 0, 101 * packet},
+                                                Run{Kind::silence, 0, 3, 101 * packet, 3 * packet},
+                                                Run{Kind::source, 101, 99, 104 * packet, 99 * packet}));
+
+    const std::vector<OutputSample> samples =
+        soundSamples(plan, SoundPackets(track), Store::source, silentPacket);
+    ASSERT_EQ(samples.size(), 203u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].decodeTime, static_cast<std::int64_t>(i) * packet);
+    }
+    // Seven packets take 91 bytes. Packet 98 thus starts at 1000 + 14 * 91 = 2274, and packets 98 to
+    // 101 have 10, 11, 12 and 13 bytes.
+    EXPECT_EQ(samples[100].bytes.offset, 2295u);
+    EXPECT_EQ(samples[100].bytes.size, 12u);
+    EXPECT_EQ(samples[104].bytes.offset, 2307u);
+    EXPECT_EQ(samples[104].bytes.size, 13u);
 }
 
 TEST(SoundPlan, CutsPcmAtTheSample) {
-    isobmff::Track track;
-    track.timescale = rate;
-    // Each chunk holds 4800 samples of 4 bytes, and chunks lie 100000 bytes apart in the file.
-    track.uniform = {4, 1};
-    for (int i = 0; i < 100; ++i) { // chunks of a tenth of a second
-        isobmff::Sample chunk;
-        chunk.decodeTime = i * 4800;
-        chunk.duration = 4800;
-        chunk.size = 4800 * 4;
-        chunk.offset = static_cast<std::uint64_t>(i) * 100'000;
-        track.samples.push_back(chunk);
-    }
-    // A packet is a single sample here and there is no priming packet, so runs can be cut at any
-    // sample.
-    const SoundSource source{rate, SoundPackets(track), {0, 480'000, 0}, rate, 1, 0};
+    const isobmff::Track track = pcmTrack(100);
+    const SoundSource source = pcmSource(track);
     const Pieces pieces{play({7000, rate}, {10'001, rate}), silence({20'000, rate}),
                         play({10'001, rate}, {11'000, rate})};
     const SoundPlan plan = planSound(source, pieces, {500, rate});
@@ -234,6 +352,14 @@
                   samples.begin(), samples.end(), std::uint64_t{0},
                   [](std::uint64_t sum, const OutputSample& sample) { return sum + sample.bytes.size; }),
               static_cast<std::uint64_t>(plan.mediaDuration) * 4);
+    // Chunk 2 starts at sample 9600, so the last run starts 401 samples into it.
+    EXPECT_EQ(samples[2].bytes.offset, 200'000u);
+    EXPECT_EQ(samples.back().bytes.offset, 200'000u + 401 * 4);
+    EXPECT_EQ(samples.back().bytes.size, 999u * 4);
+    // The stored silence may be shorter than a run, no divisor of it, or longer than all of it.
+    for (const std::uint32_t packets : {1u, 7u, 16'384u, 30'000u}) {
+        expectStored(plan, track, {{Store::spool, packets * 4, 40}, packets});
+    }
 }
 
 TEST(SoundPlan, CountsPacketsWhoseTicksAreNoWholeNumber) {
@@ -245,6 +371,8 @@
         isobmff::Sample sample;
         sample.decodeTime = i * 1024 * 1000 / 44100;
         sample.duration = static_cast<std::uint32_t>((i + 1) * 1024 * 1000 / 44100 - sample.decodeTime);
+        sample.offset = static_cast<std::uint64_t>(i) * 50;
+        sample.size = 50;
         track.samples.push_back(sample);
     }
     const SoundSource source{1000, SoundPackets(track), {0, 23'000, 23}, 44100, 1024, 1};
@@ -255,6 +383,7 @@
     }
     const SoundPlan plan = planSound(source, pieces, CMTime::zero());
     expectGapless(plan);
+    expectStored(plan, track, silentPacket);
     const SoundRun last = runsOf(plan, Kind::source).back();
     // The shift is where the last run is heard, less where its first packet lies in the shown
     // time. The 23 is the shown piece's media offset.
@@ -263,6 +392,29 @@
     // Nineteen silences of 700 ticks precede the last play piece. The shift may differ from 13300
     // by about half a packet, 12 ticks, however the rounding falls.
     EXPECT_NEAR(static_cast<double>(shift), 19 * 700, 12);
+}
+
+TEST(SoundPlan, SplitsPcmWhereItsChunksEnd) {
+    const isobmff::Track track = pcmTrack(100);
+    const SoundSource source = pcmSource(track);
+    const StoredSilence stored{{Store::spool, 4, 0}, 1};
+    // The last sample of chunk 0, the whole of chunk 1 and the first sample of chunk 2.
+    const SoundPlan plan = planSound(source, Pieces{play({4799, rate}, {9601, rate})}, CMTime::zero());
+    expectGapless(plan);
+    expectStored(plan, track, stored);
+    EXPECT_EQ(plan.editDuration, 4802);
+
+    const std::vector<OutputSample> samples = soundSamples(plan, source.packets, Store::source, stored);
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].bytes.offset, 4799u * 4);
+    EXPECT_EQ(samples[0].bytes.size, 4u);
+    EXPECT_EQ(samples[0].decodeTime, 0);
+    EXPECT_EQ(samples[1].bytes.offset, 100'000u);
+    EXPECT_EQ(samples[1].bytes.size, 4800u * 4);
+    EXPECT_EQ(samples[1].decodeTime, 1);
+    EXPECT_EQ(samples[2].bytes.offset, 200'000u);
+    EXPECT_EQ(samples[2].bytes.size, 4u);
+    EXPECT_EQ(samples[2].decodeTime, 4801);
 }
 
 TEST(SoundPlan, JoinsEditsThatContinueAndRefusesOthers) {
